The LineReader tests barely check output that arrives in pieces. A child process decides where its writes end, so a read can stop at any byte, yet only a few chosen line ends are tested across two reads. Check that the known inputs give the same lines when they are cut in two, both near their start and around the end of the reader's buffer. Also cover repeated redraws, text after a redrawn line, a line just below the length bound, and how hasLine and the time-out treat a line that is still incomplete.

LineReader sits between a child process and code that wants lines, and the child alone decides how its bytes are grouped. One read may end inside a word, between CR and LF, or in the middle of a run of backspaces. The header shows how much state exists for this: pendingLF, pendingBS, lineLength and scanPos all carry knowledge from one read to the next. A mistake in any of them can stay hidden until a read stops at an unlucky byte.

The tests cover that thinly. LineEndsSplitAcrossReads states the right rule, that a line end whose second half arrives later behaves as if it came in one piece, but it works from a short hand-written list of first and second parts. The much richer table in splitCases holds redraws, kept prefixes and long lines, and nothing there says where a read has to stop.

Extending the hand-written list is the obvious alternative, but I prefer to reuse the table. Each entry already has an input and its expected lines, and where the input is cut must not change those lines. So one test can take every entry, cut its input at many positions and compare with the same expectation. New entries in the table then get this coverage without further work.

The difficult part is making sure that a cut really falls between two reads. If the writer simply writes twice, the pipe may join both pieces before the reader wakes up, and the test quietly checks the uncut input. A fixed sleep would be slow over hundreds of cuts and still only probable. Instead, the writer polls the read end with a zero time-out and holds the second piece back until poll reports nothing readable. By then the reader has taken the first piece, so the second one must come from a later read.

This wait needs a reader that is running at the same time, so the writing happens in a thread while the main thread drains. The wait also needs an end: if the reader stops taking bytes, the writer must not loop forever. It gives up after 5 seconds with a test failure and then writes the second piece anyway, so the thread still finishes and can be joined.

Cutting at every byte is cheap for short inputs but wasteful for those of about 5000 bytes, where most positions lie in the middle of identical characters. I take cuts 1 to 32 and those within 2 bytes of LineReader::bufferSize, which means 4094 to 4098. The short inputs have fewer than 32 bytes, so they are cut at every inner position. The long ones are cut near their start, where the redraw prefix is, and around the point where the buffer fills. An empty input has no inner position and gives no cuts.

Take the percent redraw, "12%\b\b\b13%\n". With a cut at 5, the first read brings "12%" and two backspaces, and the second brings the third backspace and "13%\n". The expected lines stay "12%" and "13%". If the late backspace were taken as a line end of its own, an extra line would appear and the comparison would fail, with the entry's name and the cut position in the trace. The hand-written list keeps its place, because there the first line is returned before the second part is even written.

The table itself has gaps that matter more once it is cut everywhere. Its short redraw entries each redraw once and then end with the line, so nothing there shows that a prefix survives a second redraw or disappears after the line is complete. The header says that lineLength is kept across calls after a backspace redraw, and an error in resetting it would put old text in front of the next line.

I therefore add an input with two full redraws, one with two redraws behind the prefix "abc: ", and one where a redrawn line ends with CR LF and another line follows. For "abc: 5 MB\b\b\b\b4 MB\r\nnext\n" the expected lines are "abc: 5 MB", "abc: 4 MB" and "next". A prefix that leaked would turn the last one into something like "abc: next".

The long entries around 4096 characters check lines that are cut at the bound. The opposite side is a line of 4095 characters, which together with its LF exactly fills the 4096-byte buffer and must come out whole, followed by "next". When the cut falls at 4095, the LF arrives alone in the last free byte of the buffer, and that is a good place to catch an off-by-one error in the check for a full buffer.

The hasLine test stops once "partial" is buffered and reported as no line. It never completes that piece. I continue it by writing " rest\nc\n". hasLine must still be false at that point, because it is a const query and the new bytes are only in the pipe. The next readLine must give "partial rest", after which hasLine is true for "c" and false again once "c" has been read.

The time-out has two matching questions. When a child writes "first\npartial" and falls silent, readLine must first give "first" and then throw "timeout" instead of handing out the unfinished piece. The header promises the exception when nothing arrives in time, so I check that and its text. I do not check whether the buffered piece can still be completed after the exception, because the header makes no promise about it.

The other question is what the limit measures. The header says that timeoutSeconds bounds each single wait for data, and TimeoutBoundsSilenceNotDuration ends by expecting five lines. If each wait there ends with a complete line, as is probably the case, a limit on the whole readLine call would pass as well. A child that prints one dot every 300 ms separates the two meanings: five dots take about 1.5 seconds, the limit is 1 second, and the only line is ".....". A limit per call would throw during that line, while a limit per wait does not.

All of this stays within the tests, and no existing check is removed or weakened. The expectations come from the header's contract and from the rules that the table already states. I leave out inputs such as LF followed by CR, whose result neither source settles. The cost is about 2.5 seconds for the two time-out tests, plus many short-lived threads for the cuts, which I consider acceptable for a class that reads the output of external tools.

@@ -1,7 +1,8 @@
 // Line splitting of tool output: terminators, backspace redraws, long lines, line ends split
-// across reads, and the silence time-out.
+// across reads, output cut at arbitrary bytes, and the silence time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
     void closeWriter() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
+    }
+    // Waits until the reader has taken every byte written so far; fails after 5 seconds.
+    void waitUntilRead() {
+        pollfd readEnd{fds[0], POLLIN, 0};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::poll(&readEnd, 1, 0) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "bytes left in the pipe";
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // Writes the bytes so that no read returns bytes from both sides of the cut: the second
+    // piece is held back until the first has left the pipe. Another thread must be reading.
+    void writeCut(const std::string& bytes, size_t cut) {
+        write(bytes.substr(0, cut));
+        waitUntilRead();
+        write(bytes.substr(cut));
     }
     // Every line until end of input.
     std::vector<std::string> drain(int timeoutSeconds = 5) {
@@ -64,6 +81,16 @@
         {"percent redraw", "12%\b\b\b13%\n", {"12%", "13%"}},
         {"redraw keeps the prefix", "abc: 5 MB\b\b\b\b4 MB\n", {"abc: 5 MB", "abc: 4 MB"}},
         {"more backspaces than text", "ab\b\b\b\bcd\n", {"ab", "cd"}},
+        {"two redraws in a row", "1%\b\b2%\b\b3%\n", {"1%", "2%", "3%"}},
+        {"prefix survives two redraws",
+         "abc: 5 MB\b\b\b\b4 MB\b\b\b\b3 MB\n",
+         {"abc: 5 MB", "abc: 4 MB", "abc: 3 MB"}},
+        {"prefix ends with its line",
+         "abc: 5 MB\b\b\b\b4 MB\r\nnext\n",
+         {"abc: 5 MB", "abc: 4 MB", "next"}},
+        {"one byte below the bound is not cut",
+         std::string(4095, 'x') + "\nnext\n",
+         {std::string(4095, 'x'), "next"}},
         {"5000 bytes without terminator", x5000, {x4096, std::string(904, 'x')}},
         {"cut right before its LF gives no empty line", x4096 + "\nnext\n", {x4096, "next"}},
         {"redraw prefix counts against the bound",
@@ -85,6 +112,36 @@
         writer.join();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(pipe.reader->readLine(5), nullptr) << "end of input stays the end";
+    }
+}
+
+// Where to cut an input of this length in two: at each of the first 32 bytes, which is everywhere
+// in the short inputs, and around the end of the reader's buffer in the long ones.
+std::vector<size_t> cutPositions(size_t length) {
+    const size_t bufferSize = LineReader::bufferSize;
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < length; cut++) {
+        bool nearBufferEnd = cut + 2 >= bufferSize && cut <= bufferSize + 2;
+        if (cut <= 32 || nearBufferEnd) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The child decides where its writes end: the same bytes give the same lines wherever a read
+// happens to stop.
+TEST(LineReaderTest, CutBetweenReadsChangesNoLine) {
+    for (const SplitCase& c : splitCases()) {
+        for (size_t cut : cutPositions(c.input.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            PipeFixture pipe;
+            std::thread writer([&] {
+                pipe.writeCut(c.input, cut);
+                pipe.closeWriter();
+            });
+            std::vector<std::string> lines = pipe.drain();
+            writer.join();
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -121,6 +178,12 @@
     EXPECT_TRUE(pipe.reader->hasLine());
     EXPECT_STREQ(pipe.reader->readLine(5), "b");
     EXPECT_FALSE(pipe.reader->hasLine()) << "an unterminated piece is not a line yet";
+    pipe.write(" rest\nc\n");
+    EXPECT_FALSE(pipe.reader->hasLine()) << "the rest is written but not read yet";
+    EXPECT_STREQ(pipe.reader->readLine(5), "partial rest");
+    EXPECT_TRUE(pipe.reader->hasLine());
+    EXPECT_STREQ(pipe.reader->readLine(5), "c");
+    EXPECT_FALSE(pipe.reader->hasLine()) << "everything is handed out";
 }
 
 TEST(LineReaderTest, SilenceLongerThanTheTimeoutThrows) {
@@ -130,6 +193,20 @@
     try {
         pipe.reader->readLine(1);
         FAIL() << "no timeout";
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        EXPECT_STREQ(e->getMessage(), "timeout");
+    }
+}
+
+// A piece without its line end is not handed out as a line when the child falls silent after it.
+TEST(LineReaderTest, SilenceAfterAnUnterminatedPieceThrows) {
+    PipeFixture pipe;
+    pipe.write("first\npartial");
+    EXPECT_STREQ(pipe.reader->readLine(1), "first");
+    try {
+        const char* line = pipe.reader->readLine(1);
+        FAIL() << "no timeout but " << (line ? line : "end of input");
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
         EXPECT_STREQ(e->getMessage(), "timeout");
@@ -155,6 +232,28 @@
     }
     writer.join();
     EXPECT_EQ(lines.size(), 5u);
+}
+
+// The same holds within one line: each piece ends the silence, also when it completes no line.
+TEST(LineReaderTest, PiecesOfOneLineEndTheSilence) {
+    PipeFixture pipe;
+    std::thread writer([&] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pipe.write(".");
+        }
+        pipe.write("\n");
+        pipe.closeWriter();
+    });
+    std::vector<std::string> lines;
+    try {
+        lines = pipe.drain(1);  // one line that takes 1.5 s to arrive
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        ADD_FAILURE() << e->getMessage();
+    }
+    writer.join();
+    EXPECT_EQ(lines, std::vector<std::string>{"....."});
 }
 
 // Without a time-out the reader waits, also on a descriptor somebody made non-blocking.
